In GetRecordedDataArrayArgumentsAndLimits, eight refusal and shape checks each build the same UINT count container of 5 by hand. That text hides the one thing each check varies: the name's container, the number of inputs or outputs, or the method. These checks should state the count as a plain number, so that the varied part stands out. Expected statuses must stay the same.

GetArray currently has a full form, which takes both the name and the count as containers, and a short form, which takes a string name and an integer count. The short form has no parameters for the argument numbers or the method, and its name is always a string container. As soon as a check needs another name container, a different number of inputs or outputs, or the method "Other", it has to use the full form and write host().makeInteger(OVIX_TYPE_UINT, 5) itself. Eight checks in this test do so, although the count is not what any of them tests.

I want a middle form that takes the name as a container and the count as an int64_t, with the same trailing parameters and defaults as the full form. It wraps the count in a UINT container and forwards everything else. The short form can then build the name container and call the middle form, so the UINT conversion of a plain count stays in one place. The alternative is to give the const char* form the trailing parameters, but that does not help the checks that pass makeDint(1) or makeStringArray({"a"}) as the name. A table of cases is also possible, but it would put containers that own host storage into a list and make the individual checks harder to read.

The overloads stay unambiguous. ovix_var_container_t is a plain struct with no conversion from a string or an integer, so the type of the first two arguments decides which form is called. The checks where the count's container is the point, namely the LREAL array, the empty container and the DINT, keep calling the full form. Seeing the full form in this test then tells a reader that the count container matters. Ownership does not change either: the middle form hands both containers straight to the full form, which frees its inputs after the call.

For example, the check for one output is now GetArray(host().makeString("a"), host().makeInteger(OVIX_TYPE_UINT, 5), 0, 3, 1) and expects kArguments. It becomes GetArray(host().makeString("a"), 5, 0, 3, 1), which reaches the full form with a UINT container of 5, three inputs and one output, and still expects kArguments. Likewise, the check with four inputs passes 5, 0, 4; outCount takes its default of 2, and the expected status remains kOk.

No new test is needed, because the existing checks already exercise the new form, and the calls that use the short form now pass through it as well. What must hold is that all eight checks remain with their statuses: six kArguments, one kOk and one kUnknownMethod. With the container text gone, the bare trailing numbers are harder to interpret, so the comment above the shape checks should say that they are the numbers of inputs and outputs.

@@ -237,10 +237,16 @@
     host().free(out);
     return r;
   }
+  // The same with the count given as a plain number and passed on as a scalar UINT, for calls that
+  // vary the name's container, the numbers of arguments or the method but not the count's container.
+  ArrayResult GetArray(ovix_var_container_t name, int64_t maxReadCount, int64_t above, size_t inCount = 3,
+                       size_t outCount = 2, const char* method = "GetRecordedDataArray") {
+    return GetArray(name, host().makeInteger(OVIX_TYPE_UINT, maxReadCount), above, inCount, outCount, method);
+  }
   // Short form for the ordinary case: a string name, a UINT count and the default numbers of
   // arguments.
   ArrayResult GetArray(const char* name, int64_t maxReadCount, int64_t above) {
-    return GetArray(host().makeString(name), host().makeInteger(OVIX_TYPE_UINT, maxReadCount), above);
+    return GetArray(host().makeString(name), maxReadCount, above);
   }
 
   // Each entry stands for one creator's reference that TearDown releases.
@@ -608,17 +614,17 @@
   // before any row matters.
   EXPECT_STATUS(GetArray(host().makeString("a"), host().makeLRealArray({5.0}), 0).status, kArguments);
   EXPECT_STATUS(GetArray(host().makeString("a"), sim::ObjectHost::empty(), 0).status, kArguments);
-  EXPECT_STATUS(GetArray(host().makeString(""), host().makeInteger(OVIX_TYPE_UINT, 5), 0).status, kArguments);
-  EXPECT_STATUS(GetArray(host().makeDint(1), host().makeInteger(OVIX_TYPE_UINT, 5), 0).status, kArguments);
-  EXPECT_STATUS(GetArray(host().makeStringArray({"a"}), host().makeInteger(OVIX_TYPE_UINT, 5), 0).status, kArguments);
+  EXPECT_STATUS(GetArray(host().makeString(""), 5, 0).status, kArguments);
+  EXPECT_STATUS(GetArray(host().makeDint(1), 5, 0).status, kArguments);
+  EXPECT_STATUS(GetArray(host().makeStringArray({"a"}), 5, 0).status, kArguments);
   // Fewer than three inputs are refused and the number of outputs must be exactly two, but a
-  // surplus fourth input is accepted.
-  EXPECT_STATUS(GetArray(host().makeString("a"), host().makeInteger(OVIX_TYPE_UINT, 5), 0, 2).status, kArguments);
-  EXPECT_STATUS(GetArray(host().makeString("a"), host().makeInteger(OVIX_TYPE_UINT, 5), 0, 3, 1).status, kArguments);
-  EXPECT_STATUS(GetArray(host().makeString("a"), host().makeInteger(OVIX_TYPE_UINT, 5), 0, 3, 3).status, kArguments);
-  EXPECT_STATUS(GetArray(host().makeString("a"), host().makeInteger(OVIX_TYPE_UINT, 5), 0, 4).status, kOk);
-  EXPECT_STATUS(GetArray(host().makeString("a"), host().makeInteger(OVIX_TYPE_UINT, 5), 0, 3, 2, "Other").status,
-                kUnknownMethod);
+  // surplus fourth input is accepted. The numbers after the time stamp 0 are those of the inputs
+  // and of the outputs.
+  EXPECT_STATUS(GetArray(host().makeString("a"), 5, 0, 2).status, kArguments);
+  EXPECT_STATUS(GetArray(host().makeString("a"), 5, 0, 3, 1).status, kArguments);
+  EXPECT_STATUS(GetArray(host().makeString("a"), 5, 0, 3, 3).status, kArguments);
+  EXPECT_STATUS(GetArray(host().makeString("a"), 5, 0, 4).status, kOk);
+  EXPECT_STATUS(GetArray(host().makeString("a"), 5, 0, 3, 2, "Other").status, kUnknownMethod);
   EXPECT_STATUS(GetArray("unknown", 5, 0).status, kUnknownMember);
   // A DINT container for the count is accepted (type below 256, scalar).
   EXPECT_STATUS(GetArray(host().makeString("a"), host().makeDint(2), 0).status, kOk);
